Reading a material property as a different type than it was stored in follows rules repeated separately in GetFloat, GetInt, GetColor and GetVector, so the conversions have no single home. One of them is also unsafe: GetInt on a float that is NaN or too large for an int has undefined behaviour, and the renderer could get any number back. State the conversion rules for these four getters in one place. GetInt should return the nearest int limit for a float out of range, and the caller's fallback for NaN. Other reads must give what they give today.

GetFloat, GetInt, GetColor and GetVector all have the same shape. Each calls Find, returns the fallback when the name is missing, tries std::get_if for its own type, tries std::get_if for the one type it can convert from, and finally returns the fallback again. The conversion rules, which are the interesting part, are therefore spread over four ladders. To learn how stored types relate to each other, I have to read all four and compare them.

That layout hides a real defect in GetInt. When the stored value is a float, it returns static_cast<int>(*f) with no check on the value. C++ defines that cast only when the truncated value fits in an int. For NaN, an infinity or a float such as 3e9f, the behaviour is undefined, so the result depends on the compiler and the processor. SetFloat accepts any float, so nothing on the way in prevents such a value from being stored.

This matters because GetInt feeds render state. GlRenderer reads "_Cull" with a fallback of 2 and passes the result to SetCull. A bad float computed elsewhere and stored under such a name would reach that code as an arbitrary number. I would rather have Material give a predictable answer than ask every reader to defend itself.

The smallest fix is a range check inside GetInt. It would cure the undefined cast, but it would make one of the four ladders longer and leave the rules scattered. I prefer to move the rules into a set of ConvertValue overloads, one for each pair of types that convert, and to let a small ReadAs template dispatch on the stored variant with std::visit. Each getter then only has to find the property and choose between ReadAs and the fallback. All of this can live in an unnamed namespace, so the declaration of Material stays as it is. ReadAs deduces the variant type from its argument, so it does not need to name the private Value alias.

The fallback needs a clear convention. ReadAs takes it by value and passes it to ConvertValue as the output parameter. An overload that can convert overwrites it, and one that cannot leaves it alone. A general template with an empty body covers the pairs that do not convert, such as a texture read as a float, and a more specialised template copies a value whose type already matches. This keeps the present rule that an unconvertible type gives the caller's fallback, and it lets the NaN case use the same mechanism by returning early.

Overload resolution deserves care, because int and float convert implicitly to each other. When a stored int is read as an int, the overload taking a float and an int& is viable, but it needs a numeric conversion, so the same-type template wins with an exact match. When a stored float is read as an int, the non-template overload and the general template both match exactly, and the language prefers the non-template. The Color and Vec4 pairs work the same way. Reads of a matching type therefore stay plain copies and do not pass through another type.

The range check has its own trap. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648 when converted. Testing whether the float is greater than that converted limit would let 2147483648.0f through to the cast, where it does not fit. The lowest int is the negative of a power of two, so it is exact as a float. I use it as the lower bound and its negation as the upper bound, with a strict less-than below and a greater-or-equal above. The value -2147483648.0f still goes through the cast, which is valid for it.

Some values show the difference. A float of 2.9 reads through GetInt as 2 today and still does, and -2.9 still reads as -2, because the cast continues to drop the fraction. A float of 3e9f has no defined result at present and will read as 2147483647, while -3e9f will read as -2147483648. NaN also has no defined result today. With a fallback of 2 it will read as 2, which for "_Cull" is the setting the renderer uses when the property is absent.

I choose the fallback for NaN, not zero, because NaN has no nearest integer, and zero could be a meaningful setting for some property. Infinities do have a nearest limit, so they clamp like any other value out of range. GetFloat needs no matching guard, since every int has a defined conversion to float, and a stored NaN read as a float should still come back as NaN. GetTexture stays outside this scheme because it has no fallback parameter and converts from no other type.

Tests should pin down GetInt for 2147483648.0f, -2147483648.0f, both infinities and NaN with a non-zero fallback, along with 2.9 and -2.9. They should also read an int as a float, swap Color and Vec4 in both directions, and check that a texture read through the four value getters gives the fallback. The description at the top has to change as well, so that it points to where the conversion rules live and speaks of a value that doesn't convert, since NaN now fails by value and not by type.

@@ -1,12 +1,55 @@
 /*
  * Keeps a material's properties as a list of named variants searched from front to back. The typed
  * setters all go through Set, which overwrites a match or appends, so a name appears once. The
- * typed getters go through Find, then convert between float and int or between Color and Vec4. A
- * missing name or a type that doesn't convert gives the caller's fallback, or null for a texture.
+ * typed getters go through Find, and all but GetTexture then read the value with ReadAs, whose
+ * ConvertValue overloads hold the rules between float and int and between Color and Vec4. A
+ * missing name or a value that doesn't convert gives the caller's fallback, or null for a texture.
  */
 #include "platform/render/Material.h"
 
+#include <cmath>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// The conversion rules between stored types. `out` comes in holding the caller's fallback: a pair
+// that converts overwrites it, and any other pair lands here and leaves it alone.
+template <typename From, typename To>
+void ConvertValue(const From&, To&) {}
+
+template <typename T>
+void ConvertValue(const T& from, T& out) { out = from; }
+
+void ConvertValue(int from, float& out) { out = static_cast<float>(from); }
+
+void ConvertValue(float from, int& out) {
+    // NaN has no nearest int, so the fallback stands.
+    if (std::isnan(from)) return;
+    // The lowest int is exact as a float and the highest is not, so both bounds come from the lowest.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (from < kLowest) {
+        out = std::numeric_limits<int>::min();
+    } else if (from >= -kLowest) {
+        out = std::numeric_limits<int>::max();
+    } else {
+        // The cast drops the fraction, so 2.9 reads as 2 and -2.9 as -2.
+        out = static_cast<int>(from);
+    }
+}
+
+void ConvertValue(const Vec4& from, Color& out) { out = Color(from.x, from.y, from.z, from.w); }
+void ConvertValue(const Color& from, Vec4& out) { out = Vec4(from.r, from.g, from.b, from.a); }
+
+// The stored variant read as a T, or the fallback when it has no reading as one.
+template <typename T, typename Stored>
+T ReadAs(const Stored& stored, T fallback) {
+    std::visit([&fallback](const auto& value) { ConvertValue(value, fallback); }, stored);
+    return fallback;
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName, std::string name)
     : name_(std::move(name)), shaderName_(std::move(shaderName)) {}
@@ -42,35 +85,22 @@
 
 float Material::GetFloat(std::string_view property, float fallback) const {
     const Property* p = Find(property);
-    if (!p) return fallback;
-    if (auto* f = std::get_if<float>(&p->value)) return *f;
-    if (auto* i = std::get_if<int>(&p->value)) return static_cast<float>(*i);
-    return fallback;
+    return p ? ReadAs(p->value, fallback) : fallback;
 }
 
 int Material::GetInt(std::string_view property, int fallback) const {
     const Property* p = Find(property);
-    if (!p) return fallback;
-    if (auto* i = std::get_if<int>(&p->value)) return *i;
-    // The cast drops the fraction, so 2.9 reads as 2 and -2.9 as -2.
-    if (auto* f = std::get_if<float>(&p->value)) return static_cast<int>(*f);
-    return fallback;
+    return p ? ReadAs(p->value, fallback) : fallback;
 }
 
 Color Material::GetColor(std::string_view property, const Color& fallback) const {
     const Property* p = Find(property);
-    if (!p) return fallback;
-    if (auto* c = std::get_if<Color>(&p->value)) return *c;
-    if (auto* v = std::get_if<Vec4>(&p->value)) return {v->x, v->y, v->z, v->w};
-    return fallback;
+    return p ? ReadAs(p->value, fallback) : fallback;
 }
 
 Vec4 Material::GetVector(std::string_view property, const Vec4& fallback) const {
     const Property* p = Find(property);
-    if (!p) return fallback;
-    if (auto* v = std::get_if<Vec4>(&p->value)) return *v;
-    if (auto* c = std::get_if<Color>(&p->value)) return {c->r, c->g, c->b, c->a};
-    return fallback;
+    return p ? ReadAs(p->value, fallback) : fallback;
 }
 
 Texture* Material::GetTexture(std::string_view property) const {
